The text export of the shop file leaves out the three shop descriptions, although the Access export has them as Desc A, Desc B and Desc C. Anyone who works from the text file cannot read, search or compare what a shop says about itself, and has to make an Access export just for that. Please include the three descriptions in the shop text export, under the same headings that the Access table uses. Columns that the text export already has must keep their headings, order and positions, so the new ones belong at the end of the row. The Access table must stay as it is.

ShopAccessColumns adds Desc A, Desc B and Desc C straight after Number and Name, and its comment says outright that the text list does not have them. ShopTextColumns goes from Name directly to Shop Type and Min LVL, and it finishes with the loop over the 20 sale slots. The descriptions are therefore mapped fields that one export delivers and the other drops. Nothing in the data requires this: DescA, DescB and DescC are fixed-width text members just like Name, which the text list already exports through Text.

The Text conversion already covers both targets. For the text export it cleans the field, removing every NUL and then the trailing spaces, and for Access it keeps the full stored width. The same three column definitions are therefore right in both lists, and I need no new conversion and no change to the field map. The only real decisions are where the columns go in the text row and how the definitions are shared.

For the position, the obvious choice is to copy the Access order and put the descriptions after Name. That would push Shop Type and everything behind it three columns to the right. A text export is probably read by spreadsheets or scripts that count columns, and those would then silently take a description for a shop type. I put the descriptions after the last sale slot instead, so each existing column keeps its position and only the end of the row grows. The cost is that the two exports place the descriptions differently, which I state in a comment and in the file's opening comment.

For the sharing, I could write the three Text calls a second time in ShopTextColumns. The opening comment already warns that a renamed map entry has to be followed in both lists, and a second copy would give that warning three more fields to cover. A small local function, AddDescriptions, takes the list under construction and appends the three columns, and both functions call it. The headings then cannot drift apart either. I keep it in an unnamed namespace because it is of use only to these two lists.

Take a shop whose DescA holds "Fine blades" padded with NULs to its 52 characters, with DescB and DescC all NULs. Under the present lines the text row ends with the Regen % value of the last slot, and "Fine blades" appears nowhere in it. Under the new lines three more values follow: "Fine blades" and two empty ones. The Access row has the three descriptions behind Name both before and after, at the full stored width.

The empty values matter, because the columns are there for every shop whether or not a description is filled in, so the rows stay equally wide. One edge case comes from the cleaning rule. It removes NULs but does not stop at the first one, so a description with leftover characters behind its terminator shows those characters too. Name goes through the same conversion today, and I see no reason to treat the descriptions differently from it. The new headings also do not collide with the existing ones, since no other shop heading begins with Desc.

Two comments become false and have to follow. The one in ShopAccessColumns that calls the descriptions absent from the text list goes away with the line it explains. The opening comment, which names the descriptions as a difference between the lists, now says that only their place differs, and that a renamed description member has to be followed in AddDescriptions. No declaration changes, because both functions keep their signatures and still return a vector of ExportColumn.

A test should pin down that the last three entries of ShopTextColumns are Desc A, Desc B and Desc C, bound to DescA, DescB and DescC with the Text conversion, and that the entry just before them is still the Regen % column of slot 19. It should also check that ShopAccessColumns has the three at indexes 2 to 4, with Type next. Any expected text output for shops that is kept elsewhere still has to be checked, since its rows get three columns longer by design.

@@ -1,8 +1,9 @@
 /*
  * Maps the shop row to named fields and builds two separate column lists, one for the text export
  * and one for the Access export. Both lists refer to fields by the names given in the map, so a
- * renamed entry has to be followed in both. They differ in headings, in the descriptions and in
- * how the class limit is converted.
+ * renamed entry has to be followed in both. The three descriptions are the exception: both lists
+ * take them from AddDescriptions, so a renamed description is followed there alone. The lists
+ * differ in headings, in the place of the descriptions and in how the class limit is converted.
  */
 #include "core/records/shop.h"
 
@@ -39,6 +40,20 @@
       .Build();
 }
 
+namespace {
+
+// Appends the three description columns, which have the same headings in both exports. The Text
+// conversion suits both: the text export gets each description cleaned of its padding, Access gets
+// it at its full stored width. An empty description still has its column, so that all rows of an
+// export are equally wide.
+void AddDescriptions(ExportColumnList& c) {
+  c.Text("Desc A", "DescA");
+  c.Text("Desc B", "DescB");
+  c.Text("Desc C", "DescC");
+}
+
+}  // namespace
+
 std::vector<ExportColumn> ShopTextColumns() {
   ExportColumnList c;
   c.Number("Number", "Number").Text("Name", "Name").Number("Shop Type", "Type").Number("Min LVL", "MinLevel");
@@ -52,14 +67,17 @@
     c.Number(Slot("Normal ", k), "ItemNormal", k).Number(Slot("Regen Time ", k), "ItemRegenTime", k);
     c.Number(Slot("Regen Number ", k), "ItemRegenNumber", k).Number(Slot("Regen %", k), "ItemRegenPercent", k);
   }
+  // The descriptions come last here, not behind the name as in the Access list: whoever reads the
+  // text export by column position then finds every other column where it would be without them.
+  AddDescriptions(c);
   return c.Build();
 }
 
 std::vector<ExportColumn> ShopAccessColumns() {
   ExportColumnList c;
   c.Number("Number", "Number").Text("Name", "Name");
-  // The three descriptions go to Access but are absent from the text list.
-  c.Text("Desc A", "DescA").Text("Desc B", "DescB").Text("Desc C", "DescC");
+  // Behind the name in the Access table; the text list has them at its end.
+  AddDescriptions(c);
   c.Number("Type", "Type").Number("Min Lvl", "MinLevel").Number("Max Lvl", "MaxLevel").Number("MarkUp", "Markup");
   c.Number("Class Limit", "ClassLimit");
   for (int k = 0; k < 20; ++k) {
